The busy overlay tests leave several of its promises unchecked. The swallow test sends Escape and Return but never looks at whether the window beneath received them. The rectangle is judged by a handful of points, none of them above it, and only the first row below the text box is compared. No test lays the overlay over a second rectangle of another size, or checks that hiding it stops the spinner. Please make the tests cover these points, and click on more of the overlay than one spot, so that a regression there fails.

The overlay has a short contract. It covers exactly the rectangle it is given, it turns its spinner while it is shown, and it swallows every click and key meant for the window beneath. The tests touch all of this, but in several places they exercise a behaviour without checking its result, so I start with those places.

The clearest gap is the keyboard. The swallow test runs Xdotool with Escape and Return while the overlay is up, but the only input handler that `Beneath` overrides is `OnBackgroundPress`, and it only counts `presses`. If both keys went straight through to the window beneath, `presses` would still be 1 after the click beside the overlay, and the test would pass. The name of the test promises something about keys that no line of it verifies.

The remedy is to let `Beneath` count keys as well. `platform::Dialog` offers `OnKeyPress`, which sees every key press before a focused child does, so an override that increments `keys` and returns true is enough. With the two keys leaking through, the present lines accept the run, while the new `EXPECT_EQ(beneath_.keys, 0)` sees 2 and fails. The check sits after the wait for the click beside the overlay. That click is sent after the keys, so by the time it arrives a leaked key should have arrived too.

A count of zero alone proves little, because it would also be zero if keys could never reach `Beneath` in this setup. So once the overlay is hidden and the second click has arrived, the test sends Escape again and waits for `keys` to reach at least 1. The pointer is over the window beneath at that moment and the window has just been clicked, so the key should go there whether focus follows the pointer or the click. I use at least 1 rather than exactly 1, since the point is only that the path works.

The clicks deserve a similar look. The present test clicks the overlay once, 30 pixels in from its top-left corner. An overlay that let clicks through at its spinner, at its text or along its far corner would pass. I click the first pixel, the last pixel, the middle of the spinner and the middle of the overlay, and then the old spot. The old spot stays last so that the pointer rests inside the overlay when the keys are sent. The expectation that `presses` is 1 afterwards stays as it is and now covers five swallowed clicks.

The second gap is the word "exactly" in the first test. It compares the first and the last pixel of `kCovered` with the veil colour, and one pixel each to the left, to the right and below with `kBeneath`. Nothing looks above the rectangle. Suppose the overlay started one row too high, at y 179 instead of 180, and still ended at the right row. The pixel at (250, 180) is veil, the last pixel at (749, 539) is veil, and the points (249, 190), (750, 190) and (260, 540) show the window beneath. Every present check passes.

With the new `CoversExactly`, the same overlay fails. The helper asks whether all four edge lines of the rectangle show the veil colour, and whether the one-pixel ring just outside shows `kBeneath`. For `kCovered` the top line of that ring is row 179, which would be veil, so the answer is false. The four point comparisons that it replaces are all contained in it and are still exact, so nothing gets weaker.

I considered comparing the whole surface instead of its edges. That would mean cutting out the spinner and the text box and assuming that no stroke lies beside the box, which the existing checks do not establish. The edge lines are what the comment about a solid surface already claims, and they are what decides whether the rectangle is right.

The check below the text box has a smaller flaw of the same sort. It grabs an area ten pixels high but compares only row 0 of it. `ShowsOnly` compares every pixel of an area, so the same ten rows are now all examined. The message that named the column of a wrong pixel goes away. I accept that, because the test saves a screenshot of the overlay before these checks.

The third gap is reuse. The owner keeps one overlay and calls `ShowOver` and `HideOverlay` around each cleaning, and the main window may have moved or changed size in between. A test should therefore run the same overlay twice. The new test shows it over `kCovered`, hides it, and shows it again over `kElsewhere`, which is at (400, 260) with size 420 by 300. Both that rectangle and the ring around it lie well inside `kWindow`, so the beneath colour is a valid expectation all round.

For that, the expected spinner position can no longer be a constant. `SpinnerIn` holds the same formula for any covered rectangle: for `kCovered` it gives (488, 308) as before, and for `kElsewhere` it gives (598, 358). `SpinnerShows` takes the rectangle as a second parameter that defaults to `kCovered`, so its calls with a frame id alone keep their meaning. I keep the second size smaller than the first and even in both directions. The centre is then rounded the same way as for `kCovered`, whose size is even in both directions too.

The second run should not insist on a particular first frame. The interface promises that the spinner starts, but it does not say whether a restart begins again at the first picture. `ShownFrame` therefore reports whichever of 276 to 279 is on the screen, or 0 for none, and the test then waits for the following frame, with 276 after 279. This proves that the restarted timer really turns the spinner, and it passes whether the overlay resumes or starts over. The first test can use the same helper in place of its chain of four comparisons.

Between the runs, the test checks that hiding leaves nothing behind. `SteppedOverlay` already exposes `spinnerTimer_`, and `platform::Timer` has `IsRunning`, so the documented stop can be asserted directly: running after `ShowOver`, not running after `HideOverlay`. Watching the screen could not show this, because a hidden overlay draws nothing either way. The test also waits until all of `kCovered` shows the beneath colour again, so the second run starts from a clean picture.

Timing needs some care, since painting goes through the X server. Wherever the overlay has just been shown or hidden, the new test goes through `PumpUntil`, so a frame that has not yet been painted only costs another look. The timer and visibility checks need no waiting, because they read the state of the objects. I place the new test before the compositor one, because its exact colours hold only when the overlay is solid. Only the tests change, and every new expectation rests on the overlay's documented contract or on a check that is already there.

@@ -22,16 +22,21 @@
 constexpr GdkRectangle kWindow{100, 80, 900, 600};
 // The overlay covers a rectangle it is given, here a part of the window beneath.
 constexpr GdkRectangle kCovered{250, 180, 500, 360};
+// Another place and another size, for a second run of the same overlay.
+constexpr GdkRectangle kElsewhere{400, 260, 420, 300};
 constexpr int kFrame = 23;
-constexpr GdkRectangle kSpinner{kCovered.x + (kCovered.width - kFrame) / 2,
-                                kCovered.y + (kCovered.height - kFrame) / 2 - 40, kFrame, kFrame};
+// Where the spinner belongs on an overlay that covers `covered`.
+constexpr GdkRectangle SpinnerIn(const GdkRectangle& covered) {
+  return {covered.x + (covered.width - kFrame) / 2, covered.y + (covered.height - kFrame) / 2 - 40, kFrame, kFrame};
+}
 constexpr GdkRectangle kTextBox{kCovered.x + (kCovered.width - 200) / 2, kCovered.y + (kCovered.height - 31) / 2, 200,
                                 31};
 
-// A plain window that counts the presses it gets.
+// A plain window that counts the presses and the keys it gets.
 class Beneath : public platform::Dialog {
  public:
   int presses = 0;
+  int keys = 0;
 
  protected:
   void OnPaint(cairo_t* cr) override {
@@ -39,6 +44,10 @@
     cairo_paint(cr);
   }
   void OnBackgroundPress(const GdkEventButton&) override { ++presses; }
+  bool OnKeyPress(const GdkEventKey&) override {
+    ++keys;
+    return true;
+  }
 };
 
 // The overlay with its spinner within reach, to step it by hand.
@@ -60,6 +69,31 @@
   // Premultiplied colour plus white where the veil lets it through.
   const auto channel = [&](int shift) { return static_cast<int>((pixel >> shift) & 0xFF) + (255 - alpha); };
   return {channel(16), channel(8), channel(0)};
+}
+
+// Whether every pixel of `area` on the screen has exactly this colour.
+bool ShowsOnly(const GdkRectangle& area, const Rgb& colour) {
+  const platform::SurfacePtr shown = GrabScreen(area);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (!(PixelOf(shown.get(), x, y) == colour)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the outermost pixels of `area` only: its first and last row and column.
+bool EdgesShowOnly(const GdkRectangle& area, const Rgb& colour) {
+  return ShowsOnly({area.x, area.y, area.width, 1}, colour) &&
+         ShowsOnly({area.x, area.y + area.height - 1, area.width, 1}, colour) &&
+         ShowsOnly({area.x, area.y, 1, area.height}, colour) &&
+         ShowsOnly({area.x + area.width - 1, area.y, 1, area.height}, colour);
+}
+
+// The veil reaches every edge of `covered`, and right beside it the window beneath shows all round.
+bool CoversExactly(const GdkRectangle& covered) {
+  return EdgesShowOnly(covered, VeilColour()) &&
+         EdgesShowOnly({covered.x - 1, covered.y - 1, covered.width + 2, covered.height + 2}, kBeneath);
 }
 
 // The spinner area as the overlay should show it with frame `id`.
@@ -75,15 +109,23 @@
   return expected;
 }
 
-bool SpinnerShows(std::uint32_t id) {
+bool SpinnerShows(std::uint32_t id, const GdkRectangle& covered = kCovered) {
   const platform::SurfacePtr expected = ExpectedSpinner(id);
-  const platform::SurfacePtr shown = GrabScreen(kSpinner);
+  const platform::SurfacePtr shown = GrabScreen(SpinnerIn(covered));
   for (int y = 0; y < kFrame; ++y) {
     for (int x = 0; x < kFrame; ++x) {
       if (!gui_test::Near(PixelOf(shown.get(), x, y), PixelOf(expected.get(), x, y))) return false;
     }
   }
   return true;
+}
+
+// The frame that the spinner of an overlay over `covered` shows; 0 when it is none of the four.
+std::uint32_t ShownFrame(const GdkRectangle& covered) {
+  for (const std::uint32_t id : {276u, 277u, 278u, 279u}) {
+    if (SpinnerShows(id, covered)) return id;
+  }
+  return 0;
 }
 
 class BusyOverlayTest : public testing::Test {
@@ -107,15 +149,12 @@
   overlay_.ShowOver(kCovered);
   const Rgb veil = VeilColour();
   ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(kCovered.x, kCovered.y) == veil; }));
-  ASSERT_TRUE(PumpUntil([&] { return SpinnerShows(276) || SpinnerShows(277) || SpinnerShows(278) || SpinnerShows(279); }));
+  ASSERT_TRUE(PumpUntil([] { return ShownFrame(kCovered) != 0; }));
   const GdkRectangle around{kCovered.x - 20, kCovered.y - 20, kCovered.width + 40, kCovered.height + 40};
   gui_test::SaveScreenshot(GrabScreen(around).get(), "cache-overlay", 2);
 
   // Without a compositor the surface is solid: exactly the veil colour up to the edges.
-  EXPECT_EQ(ScreenPixel(kCovered.x + kCovered.width - 1, kCovered.y + kCovered.height - 1), veil);
-  EXPECT_EQ(ScreenPixel(kCovered.x - 1, kCovered.y + 10), kBeneath);
-  EXPECT_EQ(ScreenPixel(kCovered.x + kCovered.width, kCovered.y + 10), kBeneath);
-  EXPECT_EQ(ScreenPixel(kCovered.x + 10, kCovered.y + kCovered.height), kBeneath);
+  EXPECT_TRUE(CoversExactly(kCovered));
 
   // The text: light yellow strokes inside its box, centred on the overlay's middle.
   const platform::SurfacePtr text = GrabScreen(kTextBox);
@@ -133,8 +172,7 @@
   ASSERT_GE(right, 0) << "no text in the box";
   EXPECT_LE(std::abs(left - (kTextBox.width - 1 - right)), 3) << left << " .. " << right;
   // Nothing of the text spills below the box.
-  const platform::SurfacePtr below = GrabScreen({kTextBox.x, kTextBox.y + kTextBox.height, kTextBox.width, 10});
-  for (int x = 0; x < kTextBox.width; ++x) EXPECT_EQ(PixelOf(below.get(), x, 0), veil) << x;
+  EXPECT_TRUE(ShowsOnly({kTextBox.x, kTextBox.y + kTextBox.height, kTextBox.width, 10}, veil));
 }
 
 TEST_F(BusyOverlayTest, SpinnerStepsThroughItsFourFramesAndWraps) {
@@ -161,17 +199,53 @@
 TEST_F(BusyOverlayTest, SwallowsClicksAndKeysAndStaysUntilItsOwnerHidesIt) {
   overlay_.ShowOver(kCovered);
   ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(kCovered.x + 5, kCovered.y + 5) == VeilColour(); }));
-  gui_test::ClickAt({kCovered.x + 30, kCovered.y + 30});
+  // The first and the last pixel, the spinner, the text and the bare veil; the pointer stays on the
+  // overlay for the keys.
+  constexpr GdkRectangle spinner = SpinnerIn(kCovered);
+  const GdkPoint onOverlay[] = {{kCovered.x, kCovered.y},
+                                {kCovered.x + kCovered.width - 1, kCovered.y + kCovered.height - 1},
+                                {spinner.x + kFrame / 2, spinner.y + kFrame / 2},
+                                {kCovered.x + kCovered.width / 2, kCovered.y + kCovered.height / 2},
+                                {kCovered.x + 30, kCovered.y + 30}};
+  for (const GdkPoint& point : onOverlay) gui_test::ClickAt(point);
   Xdotool({"key", "Escape", "Return"});
   gui_test::ClickAt({kWindow.x + 20, kWindow.y + 20});  // beside the overlay: this one arrives
   ASSERT_TRUE(PumpUntil([&] { return beneath_.presses >= 1; }));
   EXPECT_EQ(beneath_.presses, 1);
+  EXPECT_EQ(beneath_.keys, 0);
   EXPECT_TRUE(overlay_.IsVisible());
 
   overlay_.HideOverlay();
   ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(kCovered.x + 5, kCovered.y + 5) == kBeneath; }));
   gui_test::ClickAt({kCovered.x + 30, kCovered.y + 30});
   ASSERT_TRUE(PumpUntil([&] { return beneath_.presses == 2; }));
+  // Keys do reach the window once the overlay is gone.
+  Xdotool({"key", "Escape"});
+  EXPECT_TRUE(PumpUntil([&] { return beneath_.keys >= 1; }));
+}
+
+TEST_F(BusyOverlayTest, ASecondRunCoversItsOwnRectangleAndTurnsTheSpinnerAgain) {
+  overlay_.ShowOver(kCovered);
+  EXPECT_TRUE(overlay_.spinnerTimer_.IsRunning());
+  ASSERT_TRUE(PumpUntil([] { return CoversExactly(kCovered) && ShownFrame(kCovered) != 0; }));
+
+  // Hiding leaves nothing behind: no timer, no pixel.
+  overlay_.HideOverlay();
+  EXPECT_FALSE(overlay_.IsVisible());
+  EXPECT_FALSE(overlay_.spinnerTimer_.IsRunning());
+  ASSERT_TRUE(PumpUntil([] { return ShowsOnly(kCovered, kBeneath); }));
+
+  overlay_.ShowOver(kElsewhere);
+  EXPECT_TRUE(overlay_.spinnerTimer_.IsRunning());
+  ASSERT_TRUE(PumpUntil([] { return CoversExactly(kElsewhere); }));
+  // Whichever frame it starts with, the spinner sits in the new middle and goes on to the next one.
+  std::uint32_t frame = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    frame = ShownFrame(kElsewhere);
+    return frame != 0;
+  }));
+  const std::uint32_t next = frame == 279 ? 276 : frame + 1;
+  EXPECT_TRUE(PumpUntil([&] { return SpinnerShows(next, kElsewhere); })) << next;
 }
 
 TEST_F(BusyOverlayTest, WithACompositorTheWindowBeneathShowsThrough) {
